The album window tests mostly follow a user who confirms the window, and say little about the other ways its entry functions can end. Please cover these: a dismissed name prompt, a dismissed window by name and by disc identifier, a single disc release taken without the window, and a CDDB search by a CD's query text. Also cover confirming a second CDDB match or the second server, and the tag editor's own album search, confirmed and dismissed. Callers rely on the result number and the returned songs, so a dismissal must hand back no songs.

TfWebSearchAlbum is reached through static entry functions that take a callback standing in for the modal window. Each returns a result number and, on wsrOK, fills songsOut. That pair is what a caller acts on: the tag editor applies the songs on OK and otherwise has to leave its fields alone. So the ways an entry function can end deserve checks as much as what the window shows while it is up.

The present lines pin only part of that. The FreeDB test that dismisses the window checks that the result is wsrCancelled and then moves on to the messages; it says nothing about songsOut. If the search filled songsOut from a match found earlier and still returned wsrCancelled, that test would stay green, although a caller would be handed songs the user declined.

The first-match FreeDB test has the right idea, with a local shown flag and a callback that sets it. The same question comes up for an audio CD's disc identifier: one release should fill the records at once, while several should show the window. It also comes up for the album name prompt, because dismissing the prompt should mean that no window appears at all. Repeating the flag and a handwritten callback in each test would bury the interesting part.

I therefore want a fixture helper, Show, which builds the callback. It increments shown_, runs an optional piece of work on the window, and returns the confirm value it was given. The first-match test then passes Show(true) and expects shown_ to be 0, which is the same check as before. A count also serves better than a bool here, because the editor test opens the window twice and can expect 2.

The alternative is to leave the callbacks inline and only add cases. That works, but each test would carry its own counter and its own return statement, and a reader would have to find the return value to know whether the case is a confirmation or a dismissal. With Show(false, ...) the outcome stands at the call. I leave the long callback of the release test as it is, since its checks are about the window's contents and it confirms at the end.

The release test also serves two routes, the MusicBrainz search and the lookup of kReleaseId. Two of the new cases need exactly that pair, so I move it into ServeRelease and let the release test call it. The fixtures and paths are the same, so that test asks for the same answers as today.

For the name search I check two dismissals in one test. With no entry in ui.Inputs, the scripted prompt returns nullopt, so SearchByAlbumName should give wsrCancelled with shown_ at 0, even though the callback would have confirmed. Then the name is queued, the window searches, the first row reads "The Train", and the callback returns false. The result is again wsrCancelled, shown_ is 1, and songsOut is still empty although the window held tracks by then.

The tag editor is the caller that matters most, so I go through its SearchAlbumByName rather than only through ApplyWebResults. I remember the text of the Title field after ReadFiles, dismiss a window that has found the release, and expect the same text and an empty SongsFromWeb. Then I confirm the same search: three web songs, "<title fromweb>" in Title, the shared album as plain text, and the first and third rows previewing "The Train" and "J.O.S. Days". The order matters, because a dismissal checked after a confirmation would start from fields that already hold web values.

For the disc identifier, DiscAnswer wraps MBDiscAnswer with its content type. With one release whose medium lists the disc and the titles "Раз", "Два" and "Три", I pass Show(false) on purpose: if the window were shown, the callback would dismiss it and the result could not be wsrOK. The first record should hold "Раз", track "1", the artist, the album and "1989", while its Genre and FileName stay empty, since such records carry only the found fields. I use a lower bound on the record count, because the list has a row beyond the disc's three tracks and this test is not about that row.

With two releases the window has to come up. The callback sees two albums, chooses the second and then dismisses. Choosing before dismissing is the stronger case, since by then the second release's tracks are in the rows and could leak out. The expected result is wsrCancelled with an empty songsOut.

On the CDDB side, the confirmed window has two variants. One server answers with two close matches, "misc c00ccd0d Various / Hits" and "rock b20cd40d Various / Hits". After ChooseAlbum(1) the server's log should hold three requests, the last containing "cmd=cddb+read+rock+b20cd40d". I serve the same fixture record for both reads, so the titles alone cannot tell which match was read; the log can. In the other variant both servers know the disc and the callback presses the second one: ServerIndex becomes 1, GoAddress becomes the second server's address, and the first server's log stays at its query and its read.

The overload that takes the query text of a CD needs some care. I build the text for three tracks of 180, 200 and 220 seconds, so the offsets are 150, 13650 and 28650 and the total is 602 seconds. The fields are joined with plus signs, which is probably the form the query uses, judging by the logged commands. I only check that the logged query contains the disc number "1a025803", so the test does not depend on how the separators are encoded. The file name must be empty there too, while Genre is "Pop" because the record supplies it.

Take the dismissed FreeDB window as a concrete comparison. Suppose the search returned wsrCancelled with three songs in songsOut. Under the present lines the result check passes and the message check passes, so nothing notices. With the added check on songsOut, the test fails at that point. For a search that behaves properly, songsOut has size 0 and the outcome is the same as before.

All of this stays in the tests, and none of the existing expectations gets weaker. The program itself should need no change, because each expectation follows from the contract of the entry functions or from values the existing fixtures already yield. The one new include is functional, since the fixture now names std::function itself.

@@ -10,6 +10,8 @@
 #include "model/MetaData.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace bd {
 namespace {
@@ -65,6 +67,25 @@
     return captions;
   }
 
+  // Serves the release search and the lookup of kReleaseId's recordings, which the window makes
+  // once it has picked that release.
+  void ServeRelease() {
+    Serve({Route("/ws/2/release/", XmlFile("musicbrainz/search-release.xml")),
+           Route(std::string("/ws/2/release/") + kReleaseId,
+                 XmlFile("musicbrainz/fe29e7f0-eb46-44ba-9348-694166f47885-recordings.xml"))});
+  }
+  // Stands in for showing the window: counts the call, lets `use` work on the window, then
+  // confirms it or dismisses it.
+  std::function<bool(TfWebSearchAlbum&)> Show(bool confirm, std::function<void(TfWebSearchAlbum&)> use = {}) {
+    return [this, confirm, use](TfWebSearchAlbum& window) {
+      ++shown_;
+      if (use) use(window);
+      return confirm;
+    };
+  }
+
+  // How many times a callback made by Show has run.
+  int shown_ = 0;
   // Setting changes made through Set inside the tests go through this member; the search code
   // reads the service addresses from those settings.
   test::TOnlineSettingsScope online_;
@@ -76,11 +97,7 @@
 };
 
 TEST_F(WebSearchAlbumTest, AReleaseFillsTheRowsAndADraggedRowChangesWhichFileGetsWhichTrack) {
-  // The search route answers the release search, and the second route answers the lookup of
-  // kReleaseId's recordings that the window makes once it has picked that release.
-  Serve({Route("/ws/2/release/", XmlFile("musicbrainz/search-release.xml")),
-         Route(std::string("/ws/2/release/") + kReleaseId,
-               XmlFile("musicbrainz/fe29e7f0-eb46-44ba-9348-694166f47885-recordings.xml"))});
+  ServeRelease();
   // The queued input becomes the album name the window starts with, as AlbumName() confirms below.
   ui.Inputs.push_back("Affordable Pop Music");
   TSongs songsOut;
@@ -139,6 +156,48 @@
     EXPECT_EQ(song.Year, "2008-07-04");
     EXPECT_TRUE(song.Comment.empty());
   }
+}
+
+TEST_F(WebSearchAlbumTest, ADismissedPromptOrWindowGivesNoSongs) {
+  TSongs songsOut;
+  // No input is queued, so the prompt for the album name is dismissed and no window comes up.
+  EXPECT_EQ(TfWebSearchAlbum::SearchByAlbumName(view, songs, songsOut, Show(true)), wsrCancelled);
+  EXPECT_EQ(shown_, 0);
+  EXPECT_TRUE(songsOut.empty());
+
+  // The window is dismissed with a release already in its rows.
+  ServeRelease();
+  ui.Inputs.push_back("Affordable Pop Music");
+  const int result = TfWebSearchAlbum::SearchByAlbumName(view, songs, songsOut, Show(false, [](TfWebSearchAlbum& window) {
+    window.Search();
+    EXPECT_EQ(window.Rows()[0].Title, "The Train");
+  }));
+  EXPECT_EQ(result, wsrCancelled);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_TRUE(songsOut.empty()) << "the found tracks were declined";
+}
+
+TEST_F(WebSearchAlbumTest, TheEditorTakesTheWindowsSongsOnlyWhenItIsConfirmed) {
+  ServeRelease();
+  TfrTagEditor editor;
+  editor.ReadFiles(view, songs);
+  const std::string title = editor.Field(TEditorField::Title).Text();
+  const auto search = [](TfWebSearchAlbum& window) { window.Search(); };
+  // One album name for each of the two searches.
+  ui.Inputs.push_back("Affordable Pop Music");
+  ui.Inputs.push_back("Affordable Pop Music");
+
+  EXPECT_EQ(editor.SearchAlbumByName(Show(false, search)), wsrCancelled);
+  EXPECT_EQ(editor.Field(TEditorField::Title).Text(), title);
+  EXPECT_TRUE(editor.SongsFromWeb().empty());
+
+  EXPECT_EQ(editor.SearchAlbumByName(Show(true, search)), wsrOK);
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(editor.SongsFromWeb().size(), 3u);
+  EXPECT_EQ(editor.Field(TEditorField::Title).Text(), "<title fromweb>");
+  EXPECT_EQ(editor.Field(TEditorField::Album).Text(), "Affordable Pop Music");
+  EXPECT_EQ(view.SubItems(0)[1], "The Train");
+  EXPECT_EQ(view.SubItems(2)[1], "J.O.S. Days");
 }
 
 // No server is needed here: the web songs are built by hand and handed straight to the editor.
@@ -288,6 +347,47 @@
                                              "/ws/2/discid/" + id}));
 }
 
+constexpr const char* kDiscId = "lwHl8fGzJyLXQR33ug60E8jhf4k-";
+
+// The MusicBrainz answer to the look-up of kDiscId, listing `releases`.
+json DiscAnswer(const std::vector<test::TMBDiscRelease>& releases) {
+  return json{{"body", test::MBDiscAnswer(kDiscId, releases)}, {"headers", {{"Content-Type", "application/xml"}}}};
+}
+
+TEST_F(WebSearchAlbumTest, ByDiscIDASingleReleaseIsTakenWithoutTheWindow) {
+  Serve({Route(std::string("/ws/2/discid/") + kDiscId,
+               DiscAnswer({{"rel-1", "Альбом", "Группа", "1989", {{{kDiscId}, {"Раз", "Два", "Три"}}}}}))});
+  TSongs songsOut;
+  // The callback would dismiss the window, so wsrOK also shows that it was not asked.
+  ASSERT_EQ(TfWebSearchAlbum::MusicBrainzDiscSearch(view, kDiscId, songsOut, Show(false)), wsrOK);
+  EXPECT_EQ(shown_, 0);
+  EXPECT_TRUE(ui.Messages.empty());
+  ASSERT_GE(songsOut.size(), 3u);
+  EXPECT_EQ(songsOut[0].Title, "Раз");
+  EXPECT_EQ(songsOut[0].Track, "1");
+  EXPECT_EQ(songsOut[0].Artist, "Группа");
+  EXPECT_EQ(songsOut[0].Album, "Альбом");
+  EXPECT_EQ(songsOut[0].Year, "1989");
+  EXPECT_EQ(songsOut[2].Title, "Три");
+  // Each record holds only the found fields.
+  EXPECT_TRUE(songsOut[0].Genre.empty());
+  EXPECT_TRUE(songsOut[0].FileName.empty());
+}
+
+TEST_F(WebSearchAlbumTest, ByDiscIDADismissedChoiceGivesNoSongs) {
+  Serve({Route(std::string("/ws/2/discid/") + kDiscId,
+               DiscAnswer({{"rel-1", "Альбом", "Группа", "1989", {{{kDiscId}, {"Раз", "Два", "Три"}}}},
+                           {"rel-2", "Переиздание", "Группа", "2001", {{{kDiscId}, {"One", "Two", "Three"}}}}}))});
+  TSongs songsOut;
+  const int result = TfWebSearchAlbum::MusicBrainzDiscSearch(view, kDiscId, songsOut, Show(false, [](TfWebSearchAlbum& window) {
+    EXPECT_EQ(window.Albums().size(), 2u);
+    window.ChooseAlbum(1);
+  }));
+  EXPECT_EQ(result, wsrCancelled);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_TRUE(songsOut.empty());
+}
+
 TEST_F(WebSearchAlbumTest, AFailingServiceSaysSoAndTheWindowStaysUsable) {
   // A route given an array answers successive requests in turn: the first search gets status 400,
   // the next one gets the fixture.
@@ -385,15 +485,10 @@
   online_.Set("FreeDB", first.Address());
   online_.Set("FreeDB2", second.Address());
   TSongs songsOut;
-  bool shown = false;
   // With the fourth argument true, the first match is taken straight away and the callback never
   // runs.
-  const int result = TfWebSearchAlbum::FreeDBSearch(view, songs, songsOut, true, [&](TfWebSearchAlbum&) {
-    shown = true;
-    return true;
-  });
-  ASSERT_EQ(result, wsrOK);
-  EXPECT_FALSE(shown);
+  ASSERT_EQ(TfWebSearchAlbum::FreeDBSearch(view, songs, songsOut, true, Show(true)), wsrOK);
+  EXPECT_EQ(shown_, 0);
   EXPECT_TRUE(ui.Messages.empty()) << (ui.Messages.empty() ? "" : ui.Messages.front().Text);
   ASSERT_EQ(songsOut.size(), 3u);
   // Titles follow the record's track order: file 0 gets track 1 and file 2 gets track 3.
@@ -447,8 +542,73 @@
     return false;
   });
   EXPECT_EQ(result, wsrCancelled);
+  EXPECT_TRUE(songsOut.empty());
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages.front().Text, "Не найдено");
+}
+
+TEST_F(FreeDBAlbumTest, AnotherMatchChosenInTheWindowIsRead) {
+  // Both matches are answered with the same record; the log tells which one was read.
+  TLocalServer server({Route("/~cddb/cddb.cgi", json::array({json{{"body", "211 close matches\r\nmisc c00ccd0d Various / Hits\r\n"
+                                                                                 "rock b20cd40d Various / Hits\r\n.\r\n"}},
+                                                             CddbRecord("c00ccd0d.txt"), CddbRecord("c00ccd0d.txt")}))});
+  ASSERT_TRUE(server.Running());
+  online_.Set("FreeDB", server.Address());
+  TSongs songsOut;
+  const int result = TfWebSearchAlbum::FreeDBSearch(view, songs, songsOut, false, Show(true, [](TfWebSearchAlbum& window) {
+    EXPECT_EQ(window.Albums(),
+              (std::vector<std::string>{"misc c00ccd0d Various / Hits", "rock b20cd40d Various / Hits"}));
+    window.ChooseAlbum(1);
+    EXPECT_EQ(window.AlbumIndex(), 1);
+  }));
+  ASSERT_EQ(result, wsrOK);
+  EXPECT_EQ(shown_, 1);
+  ASSERT_EQ(songsOut.size(), 3u);
+  EXPECT_EQ(songsOut[0].Title, "Rolling In The Deep");
+  const json log = server.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[2]["query"].get<std::string>().find("cmd=cddb+read+rock+b20cd40d"), std::string::npos);
+}
+
+TEST_F(FreeDBAlbumTest, AnotherServerChosenInTheWindowIsAskedAlone) {
+  TLocalServer first({Route("/~cddb/cddb.cgi", json::array({json{{"body", "200 misc c00ccd0d Various / Hits\r\n"}},
+                                                            CddbRecord("c00ccd0d.txt")}))});
+  TLocalServer second({Route("/~cddb/cddb.cgi", json::array({json{{"body", "200 rock b20cd40d Various / Hits\r\n"}},
+                                                             CddbRecord("c00ccd0d.txt")}))});
+  ASSERT_TRUE(first.Running() && second.Running());
+  online_.Set("FreeDB", first.Address());
+  online_.Set("FreeDB2", second.Address());
+  TSongs songsOut;
+  const int result = TfWebSearchAlbum::FreeDBSearch(view, songs, songsOut, false, Show(true, [&](TfWebSearchAlbum& window) {
+    window.SelectServer(1);
+    EXPECT_EQ(window.ServerIndex(), 1);
+    EXPECT_EQ(window.Albums(), std::vector<std::string>{"rock b20cd40d Various / Hits"});
+    EXPECT_EQ(window.GoAddress(), second.Address());
+  }));
+  ASSERT_EQ(result, wsrOK);
+  ASSERT_EQ(songsOut.size(), 3u);
+  EXPECT_EQ(songsOut[1].Title, "Rumour Has It");
+  EXPECT_EQ(first.Log().size(), 2u) << "only its own query and read";
+}
+
+TEST_F(FreeDBAlbumTest, ByTheQueryTextOfACDTheRecordsHoldOnlyTheFoundFields) {
+  TLocalServer server({Route("/~cddb/cddb.cgi", json::array({json{{"body", "200 misc c00ccd0d Various / Hits\r\n"}},
+                                                             CddbRecord("c00ccd0d.txt")}))});
+  ASSERT_TRUE(server.Running());
+  online_.Set("FreeDB", server.Address());
+  // Three tracks of 180, 200 and 220 seconds: the disc number, the count, the offsets, the length.
+  const std::string discID = "1a025803+3+150+13650+28650+602";
+  TSongs songsOut;
+  ASSERT_EQ(TfWebSearchAlbum::FreeDBSearch(view, discID, songsOut, true, Show(false)), wsrOK);
+  EXPECT_EQ(shown_, 0);
+  ASSERT_GE(songsOut.size(), 3u);
+  EXPECT_EQ(songsOut[0].Title, "Rolling In The Deep");
+  EXPECT_EQ(songsOut[2].Title, "Turning Tables");
+  EXPECT_EQ(songsOut[0].Genre, "Pop");
+  EXPECT_TRUE(songsOut[0].FileName.empty());
+  const json log = server.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0]["query"].get<std::string>().find("1a025803"), std::string::npos);
 }
 
 TEST_F(FreeDBAlbumTest, NoServerKnowsTheDisc) {
